The note under the figures table gives the band and weighting of THD+N and noise from the first file that opened, as if they held for the whole report. When the files' sample rates differ, the bands can differ too, so the note can be false for some rows and figures get compared that are not alike. The note should give the band and weighting that most files share, and list the files measured otherwise. It should also say when the band asked for reached beyond half the sample rate. The spectrum picture in a file's section should state that file's own band and weighting beneath it.

The page builds its note from a single `AnalyzeMeasurement`. `std::find_if` picks the first entry of `files` whose `open` is `WaveOpenResult::Ok`, and that entry's `bandLowHz`, `bandHighHz` and `weightingA` go into a sentence that speaks for the whole table. The comment above the code says so openly: the values come from the first opened file only. With one file this is right. With several it is right only if they were all measured alike.

The measurement is stored per file, and there is a good reason for that. `AnalyzeMeasurement` has a `bandClipped` flag, described as the band asked for having reached beyond half the rate. A command that asks for the same band everywhere can therefore still end with a different band for a file at a low sample rate. The page already has what it needs to notice this, but it reads one file and drops the rest.

Take two files, first a 48 kHz `a.wav` measured in 20 to 20000 Hz, then an 8 kHz `b.wav` whose band ends at 4000 Hz and is marked as clipped, both unweighted. The present lines write "THD+N and noise in 20–20000 Hz, unweighted", which is false for `b.wav`. With the order reversed they write "20–4000 Hz, unweighted", which is false for `a.wav`. In neither case does the reader learn that the two noise figures cover different bandwidths, although a narrower band by itself makes noise look lower.

The core of the fix is to group the opened files by how they were measured. `BandText` produces the words for one measurement, and `BandGroups` collects the indices of the files that share the same words. I compare the finished text and not the doubles, because the text is what the reader sees. Two measurements that print identically should not appear as two list items that look the same, and no tolerance has to be invented for comparing frequencies.

I considered adding the band to every row of the summary table, but that table is made by `AnalyzeHtmlSummaryTable`, which lives elsewhere, and a repeated value would widen the table for the usual case where all the files agree. I also considered one full note per group. That would repeat the explanations of THD, dynamic range and the layout checks, which do not depend on the band. One note plus a short list of exceptions keeps the common report as compact as it is today.

The note should speak for the largest group and not for the first file. If one low-rate file happens to come first among fifty, leading with its band would turn the other forty-nine into exceptions. A `std::stable_sort` by the number of files, largest first, puts the common band at the front. Because the sort is stable, groups of equal size keep the order in which they first appear, so the result is deterministic and a tie goes to the earlier file.

For the two files above, the new note begins "THD+N and noise in 20–20000 Hz, unweighted, except in the files listed below". One list item follows it: "20–4000 Hz, unweighted (the band asked for reaches beyond half the sample rate): 2. b.wav". With the order reversed the two groups are still tied at one file each, so the note leads with 4000 Hz and its remark, and the item names "2. a.wav" with 20000 Hz. Both versions are true, which neither was before.

If every opened file shares one band and weighting and none is clipped, there is one group, the extra clause is an empty string, and `BandExceptions` returns nothing. The paragraph then has the same wording as now. A single clipped file does change: its band is followed by the remark in parentheses. I want that, because someone who asked for 20 to 20000 Hz and reads 4000 Hz should not have to guess why. The remark comes after the weighting, so the band and weighting still read as one unbroken phrase.

Files that did not open are skipped while grouping, as they are today, since their measurement means nothing. The loop still uses the index in the full `files` vector, and that index matters. `FileTitle` numbers from one to match the section ids, so if the first file fails to open, the second must still be listed as "2." and not as "1.". When no file opened, the groups are empty and the note is left out as before.

The list takes its names from `FileTitle`, which already passes the path through `AnalyzeNameText` and `AnalyzeSvgEscape`. A file name with an ampersand or an angle bracket therefore appears in the list exactly as it does in the section heading, and there is no second way of formatting a name. Its comment ties the number only to the section id, so I extend it to mention the list. Long paths need to wrap, so the list gets a small style rule with `overflow-wrap: anywhere`, in the same grey and font size as `p.note`.

On a long page the note is far from the spectrum of, say, the thirtieth file. The picture there is of one file, so I put that file's band and weighting directly under it, using the same `BandText`. I attach the caption where the picture string is assigned, which means it exists only when an `<svg` tag was found. A section holding only response charts gets no caption, which suits it, because a sweep's charts are not about THD+N. This caption is visible in every report that has such a picture, including a report on one file.

The function signatures stay as they are. The command passes its results and finished sections as before, and the sample program in the tests does the same with one file. One thing still has to be checked: a file that opened but whose analysis was interrupted may probably carry a default measurement of 0 to 0 Hz. The present note would print those zeros if that file came first. The new code would show them as a group of their own, which at least confines them to that file.

A test should pin down the wording for two files that agree, with no list present, and the two-file example in both orders. It should also cover three files where the first is the odd one out, so that the majority leads and the list names "1.". A failed open ahead of a differing file would check the numbering, and two files that differ only in `weightingA` would show that weighting separates groups as well. For the section, a file with a tone should give its own band in the caption after the picture.

@@ -5,10 +5,16 @@
  * response table, the charts across files and the given sections under headings, with the CSS
  * inlined. The sections arrive as finished strings, and the page only joins them in the order
  * given. A heading is written only above content that is not empty.
+ *
+ * The band of THD+N and noise can differ from file to file, because it ends at half the sample rate
+ * at most. The note gives the band and weighting that most files share and lists the files measured
+ * otherwise, and a spectrum picture is captioned with those of its own file.
  */
 #include "analyze/html_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyze/html_charts.h"
 #include "analyze/html_table.h"
@@ -49,13 +55,65 @@
 figure svg { max-width: 100%; height: auto; display: block; }
 .picture svg { width: 100%; height: auto; display: block; }
 p.note { font-size: 12px; color: #666; margin: 8px 0 0; }
+ul.note { font-size: 12px; color: #666; margin: 4px 0 0; padding-left: 18px; overflow-wrap: anywhere; }
 )";
 
-// Numbered from one to match the section's id, and the name is escaped because it lands inside
-// HTML: index 0 gives a title that starts "1. ".
+// A file as its section's heading and the note's list name it. Numbered from one to match the
+// section's id, and the name is escaped because it lands inside HTML: index 0 gives a title that
+// starts "1. ".
 std::string FileTitle(const AnalyzeFileResult& file, size_t index)
 {
     return std::to_string(index + 1) + ". " + AnalyzeSvgEscape(AnalyzeNameText(file.path));
+}
+
+// What THD+N and noise were measured in: "20&ndash;20000 Hz, unweighted", with a remark when the
+// band is not the one asked for.
+std::string BandText(const AnalyzeMeasurement& m)
+{
+    return AnalyzeSvgLabel(m.bandLowHz) + "&ndash;" + AnalyzeSvgLabel(m.bandHighHz) + " Hz, " +
+           (m.weightingA ? "A-weighted" : "unweighted") +
+           (m.bandClipped ? " (the band asked for reaches beyond half the sample rate)" : "");
+}
+
+// The files measured alike, by their index in the report.
+struct BandGroup {
+    std::string text;
+    std::vector<size_t> files;
+};
+
+// The opened files grouped by band and weighting, the largest group first; groups of the same size
+// stay in the order of their first files. Files are alike when their texts are, so that no two
+// groups read the same.
+std::vector<BandGroup> BandGroups(const std::vector<AnalyzeFileResult>& files)
+{
+    std::vector<BandGroup> groups;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].open != WaveOpenResult::Ok) continue;
+        const std::string text = BandText(files[i].measurement);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const BandGroup& g) { return g.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), BandGroup{text, {}});
+        group->files.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const BandGroup& a, const BandGroup& b) {
+        return a.files.size() > b.files.size();
+    });
+    return groups;
+}
+
+// The files outside the largest group, one list item for each other band and weighting. Empty when
+// all were measured alike.
+std::string BandExceptions(const std::vector<AnalyzeFileResult>& files, const std::vector<BandGroup>& groups)
+{
+    if (groups.size() < 2) return {};
+    std::string out = "<ul class=\"note\">\n";
+    for (size_t g = 1; g < groups.size(); ++g) {
+        std::string names;
+        for (const size_t i : groups[g].files)
+            names += (names.empty() ? "" : ", ") + FileTitle(files[i], i);
+        out += "<li>" + groups[g].text + ": " + names + "</li>\n";
+    }
+    return out + "</ul>\n";
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
         std::string svg = AnalyzePlotSvg(file, uint32_t(c));
         const size_t start = svg.find("<svg");
         // Without an "<svg" tag no picture is kept, and the next channel is tried.
-        if (start != std::string::npos) picture = "<div class=\"picture\">" + svg.substr(start) + "</div>\n";
+        // The caption gives this file's own band, which the page's note may list as an exception.
+        if (start != std::string::npos)
+            picture = "<div class=\"picture\">" + svg.substr(start) +
+                      "</div>\n<p class=\"note\">THD+N and noise in " + BandText(file.measurement) + ".</p>\n";
     }
     if (charts.empty() && picture.empty()) return {};
     return "<section id=\"file-" + std::to_string(index + 1) + "\">\n<h3>" + FileTitle(file, index) +
@@ -99,16 +160,15 @@
            " analysed by <code>calyx-cli analyze</code>. A dash is a figure that could not be had: "
            "hover over it for the reason.</p>\n";
     out += "<h2>Figures</h2>\n" + AnalyzeHtmlSummaryTable(files);
-    // The note's band and weighting come from the first opened file only, and with no file opened
-    // the note is left out.
-    const auto analysed = std::find_if(
-        files.begin(), files.end(), [](const AnalyzeFileResult& f) { return f.open == WaveOpenResult::Ok; });
-    if (analysed != files.end()) {
-        const AnalyzeMeasurement& m = analysed->measurement;
-        out += "<p class=\"note\">THD+N and noise in " + AnalyzeSvgLabel(m.bandLowHz) + "&ndash;" +
-               AnalyzeSvgLabel(m.bandHighHz) + " Hz, " + (m.weightingA ? "A-weighted" : "unweighted") +
+    // The note speaks for the largest group of files measured alike, and the list after it names
+    // the others. With no file opened the note is left out.
+    const std::vector<BandGroup> groups = BandGroups(files);
+    if (!groups.empty()) {
+        out += "<p class=\"note\">THD+N and noise in " + groups.front().text +
+               (groups.size() > 1 ? ", except in the files listed below" : "") +
                "; THD, THD+N and crosstalk relative to the fundamental; DR is AES17's dynamic range. Calyx: "
                "the designed header, whole cycles, fades over whole cycles, sum exactly 0.</p>\n";
+        out += BandExceptions(files, groups);
     }
     // Each later heading is written only when its part is not empty, so an empty table or chart
     // set leaves no bare heading.
